The tests for the text conversions and the version numbers miss much of what the two headers promise. Nothing here calls KeepXmlTextChars, IsKeptXmlTextChar, EqualsAscii, SkipBlanksAndSign or AppendUtf8Char. Version order is checked only between neighbours in one list and with only some of the operators, and the separate parts of a version are not checked. A mistake in any of these would pass unnoticed here. Please cover these functions, the largest 32-bit value and a few more odd number texts, the parts of versions, and all six comparisons. The program's behaviour and the existing checks must stay as they are.

The headers under test declare more than these tests exercise. RemoveInvalidXmlChars has its cases, but its close relative KeepXmlTextChars has none, and neither has the per-character question IsKeptXmlTextChar. EqualsAscii, SkipBlanksAndSign and AppendUtf8Char are not called here either. All five are stateless, and their header comments say what each one returns. Fixed inputs with fixed results therefore suit them well, and that is already how this file works.

The version checks have a different weakness. The loop over ascending starts at 1 and compares each text only with the one before it, once with EXPECT_LT and once with EXPECT_GE. That makes eight pairs from nine texts. The loop uses neither operator> nor operator<=, and it never compares a version with an equal one. An operator> with its operands the wrong way round would pass this loop without a failure.

I keep the list and compare every text with every text, which gives 81 ordered pairs. The list is strictly ascending, so the positions i and j already hold the right answer for each operator: a < b must equal i < j, a == b must equal i == j, and so on. The two old assertions are contained in this, because each neighbouring pair still appears with both operators. A SCOPED_TRACE names the two texts, so a failure tells which pair is wrong, and the failing expression tells which operator.

Take "1.10.0" and "2" as an example. They stand next to each other only through "1.10.10000", so the present loop does not compare them directly. The new loop does, and expects a < b and a <= b to be true, a > b and a >= b to be false, a == b to be false and a != b to be true. When the order is reversed, the four ordering results flip and the two equality results stay.

Plain thresholds deserve the same care, because a version may be compared directly with a number. By the sum of parts, 1.10.0 would be 200000, the same as 2. The header promises that it stays above 1.9.9999 and below 2. I write this as two checks, against 199999 and against 200000. The constructor splits 199999 into major part 1, minor part 9 and build part 9999, so the first check really compares with 1.9.9999.

A separate test looks at the parts themselves. Ordering alone cannot show that "1.10.10000" is read as 1, 10 and 10000, so I compare it with a VersionNumber built from three parts. The header says that each part is read as TextToLong reads it and that missing parts are 0. From this it follows that "3.7b.12" gives 3, 7 and 12, that "1.x.6" gives 1, 0 and 6, and that "2" gives 2, 0 and 0. I also check that the plain number 394296 equals 3, 9 and 4296.

For XML text, the difference between the two cleaning functions is the thing to pin down. KeepXmlTextChars keeps tabs and line feeds and trims nothing, while carriage returns go because a parser would read them as line feeds. The input " \ta\r\nb\n " must therefore come back as " \ta\nb\n ". RemoveInvalidXmlChars with true would reduce the same input to "a\nb", so a mix-up between the two functions would show at once.

IsKeptXmlTextChar gets the edges: tab, line feed and blank on the low side, U+FFFD just before the two excluded values, then U+10000 and U+10FFFF. The dropped ones are control characters around the tab and line feed, the carriage return, U+001F, U+FFFE and U+FFFF. I leave out U+007F and the control characters above it. The header does not say clearly which side they fall on, and a test should not settle that by a guess.

EqualsAscii compares a whole text with an ASCII word, so a shorter text, a longer one and one with a leading blank must all fail. Case matters unless the third argument is true: "Name" is not "name" by default, but "NAME" and "nAmE" are accepted when any case is allowed. A letter outside ASCII must not match its plain neighbour in either mode. I always pass the word in lower case, because the header asks for that when any case is allowed.

SkipBlanksAndSign returns whether it saw a minus and also moves an iterator, so each case needs both results. I compare the flag and then the text from the iterator to the end. For "- 5" the flag is true and " 5" remains, since only the blanks before the sign are skipped. For "+-3" the flag is false and "-3" remains, since one sign is taken. This fits the TextToLong rows, where "- 5" and "+-3" both give 0.

That TextToLong table also gets a few rows. It has 2147483648, which saturates, but not 2147483647, which must be read exactly and not merely reached by clamping. I add that value and -2147483647, a lone minus sign that gives 0, and a number behind a vertical tab, form feed and carriage return. The last one matters because strtol skips all of these blanks, and the present rows use only the space, the tab and the line feed.

For AppendUtf8Char I choose code points at the borders where the byte count changes, from U+007F and U+0080 up to U+10FFFF. U+FFFD stands for the upper end of three bytes, because the two values after it are not characters. Surrogates stay out, since the header leaves it to the caller to exclude what must not be written. Each output string starts with "<", so the test also shows that the function appends and does not overwrite. The new tables use std::string and std::tuple, so I include both headers directly, and the opening comment should mention the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Feeds fixed inputs to the text conversions and the version numbers and compares the results:
- * escaping for HTML and scripts, cleaning text for identifiers and XML, reading and writing
- * numbers and flags, scrambling, and ordering versions. Where there are many inputs, a table pairs
- * each with its result. Odd input, such as empty or half-numeric text, is expected to give a fixed
- * result rather than an error.
+ * escaping for HTML and scripts, cleaning text for identifiers and XML, comparing ASCII words,
+ * reading and writing numbers and flags, writing UTF-8, scrambling, and reading and ordering
+ * versions. Where there are many inputs, a table pairs each with its result. Odd input, such as
+ * empty or half-numeric text, is expected to give a fixed result rather than an error.
  */
 #include "foundation/TextConversions.h"
 #include "foundation/VersionNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 TEST(TextConversions, EscapeHtmlEntities)
 {
@@ -47,6 +50,29 @@
     EXPECT_EQ(EscapeAmpersands("R&D & Co"), "R&&D && Co");
 }
 
+TEST(TextConversions, XmlTextThatReadsBackUnchanged)
+{
+    // Unlike RemoveInvalidXmlChars this keeps tabs, line feeds and the blanks at both ends. The
+    // carriage return goes, because a parser would read it as a line feed.
+    EXPECT_EQ(KeepXmlTextChars(" \ta\r\nb\n "), " \ta\nb\n ");
+    EXPECT_EQ(KeepXmlTextChars(L"a\x01\fb\uFFFE\uFFFFc\u00E9\U0001F600"), L"abc\u00E9\U0001F600");
+    for (unsigned kept : {0x09, 0x0A, 0x20, 0x41, 0xE9, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(IsKeptXmlTextChar(wxUniChar(kept))) << kept;
+    for (unsigned dropped : {0x01, 0x08, 0x0B, 0x0C, 0x0D, 0x1F, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(IsKeptXmlTextChar(wxUniChar(dropped))) << dropped;
+}
+
+TEST(TextConversions, AsciiWords)
+{
+    EXPECT_TRUE(EqualsAscii("name", "name"));
+    for (const wchar_t *other : {L"", L"nam", L"names", L" name", L"Name", L"n\u00E4me"})
+        EXPECT_FALSE(EqualsAscii(other, "name")) << other;
+    for (const char *same : {"name", "NAME", "nAmE"})
+        EXPECT_TRUE(EqualsAscii(same, "name", true)) << same;
+    for (const wchar_t *other : {L"", L"NAM", L"NAMES", L"N\u00C4ME"})
+        EXPECT_FALSE(EqualsAscii(other, "name", true)) << other;
+}
+
 TEST(TextConversions, NumberAndFlagTexts)
 {
     // Reading stops at the first character that does not fit, so -17x gives -17. Values beyond 32
@@ -55,7 +81,7 @@
     const std::pair<const char *, long> longs[] = {
         {"42", 42}, {"  -17x", -17}, {"+5", 5}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
         {"\t\n 7", 7}, {"- 5", 0}, {"+-3", 0}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"00012", 12},
+        {"00012", 12}, {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"-", 0}, {"\v\f\r8", 8},
     };
     for (auto [text, value] : longs)
         EXPECT_EQ(TextToLong(text), value) << text;
@@ -75,6 +101,36 @@
     EXPECT_EQ(BoolToOneZero(true) + BoolToOneZero(false), "10");
 }
 
+TEST(TextConversions, BlanksAndSignBeforeANumber)
+{
+    // Only the first sign and the blanks before it are skipped; the last text is what remains.
+    const std::tuple<const char *, bool, const char *> cases[] = {
+        {"17", false, "17"}, {"  -17x", true, "17x"}, {"\t\n\v\f\r +5", false, "5"}, {"- 5", true, " 5"},
+        {"+-3", false, "-3"}, {"--3", true, "-3"}, {" x-1", false, "x-1"}, {"  ", false, ""}, {"", false, ""},
+    };
+    for (auto [text, minus, rest] : cases) {
+        const wxString whole = text;
+        wxString::const_iterator c = whole.begin();
+        EXPECT_EQ(SkipBlanksAndSign(c, whole.end()), minus) << text;
+        EXPECT_EQ(wxString(c, whole.end()), rest) << text;
+    }
+}
+
+TEST(TextConversions, Utf8BytesAreAppended)
+{
+    // Characters on both sides of each change in length. U+FFFD ends the three-byte ones here,
+    // because U+FFFE and U+FFFF are not characters.
+    const std::pair<wxUint32, const char *> cases[] = {
+        {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [code, bytes] : cases) {
+        std::string out = "<";
+        AppendUtf8Char(out, code);
+        EXPECT_EQ(out, std::string("<") + bytes) << code;
+    }
+}
+
 TEST(TextConversions, ScrambleIsItsOwnInverseAndChangesCredentials)
 {
     wxString every;
@@ -87,6 +143,18 @@
     const wxString scrambled = ScrambleText(password);
     for (size_t i = 0; i < password.length(); ++i)
         EXPECT_NE(scrambled[i], password[i]) << i;
+}
+
+TEST(VersionNumber, ReadsEachPartByItself)
+{
+    // A part is read up to its first non-digit, and a part that is missing or no number is 0.
+    const std::pair<const char *, VersionNumber> cases[] = {
+        {"2", VersionNumber(2, 0, 0)}, {"1.10.10000", VersionNumber(1, 10, 10000)},
+        {"3.7b.12", VersionNumber(3, 7, 12)}, {"1.x.6", VersionNumber(1, 0, 6)},
+    };
+    for (auto [text, parts] : cases)
+        EXPECT_EQ(VersionToNumber(text), parts) << text;
+    EXPECT_EQ(VersionNumber(394296), VersionNumber(3, 9, 4296));
 }
 
 TEST(VersionNumber, KeepsTheNumbersOfOrdinaryVersionsAndOrdersAllByParts)
@@ -102,10 +170,21 @@
     // compared one by one.
     EXPECT_NE(VersionToNumber("1.10.0"), VersionToNumber("2"));
     const char *ascending[] = {"", "1.0.6", "1.9.9999", "1.10.0", "1.10.10000", "2", "3.7.0", "3.9.4296", "10.0"};
-    for (size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(VersionToNumber(ascending[i - 1]), VersionToNumber(ascending[i])) << ascending[i];
-        EXPECT_GE(VersionToNumber(ascending[i]), VersionToNumber(ascending[i - 1])) << ascending[i];
-    }
+    // Every text is compared with every text, so the positions tell what each operator must give.
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            const VersionNumber a = VersionToNumber(ascending[i]), b = VersionToNumber(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    // The plain numbers 199999 and 200000 are 1.9.9999 and 2.0.0.
+    EXPECT_TRUE(VersionToNumber("1.10.0") > 199999);
+    EXPECT_TRUE(VersionToNumber("1.10.0") < 200000);
     EXPECT_TRUE(VersionToNumber(GetVersionText(true)) >= 370000);
     EXPECT_TRUE(VersionToNumber("3.6.9999") < 370000);
 }
